Choosing "Check For Updates" can appear to do nothing. If the new-version window is still open but minimised or covered by another window, the manual check is refused without any sign, and the user cannot tell why. A new-version window that was closed while minimised can also come back minimised when a later check announces a version. A refused manual check should show the user the update window that caused the refusal, and an announced version should appear in a window that is not minimised. Periodic checks that are refused must stay silent.

The problem starts in `checkRefused`. It answers true when a manual check's progress window exists or when the new-version window reports `isVisible()`. Qt's `isVisible()` says that a window has been shown and not hidden. It says nothing about whether the user can see the window, so a minimised window and one covered by the main window both count as visible. The refusal therefore applies in exactly the situations where the user may have forgotten that the window is there.

`initiateManualVersionCheck` then simply returns when `checkRefused` is true. That suits an automatic check, but this function also serves the "Check For Updates" item in the Help menu. A user who picks the item gets no window, no alert and no request, which looks like a broken command. The useful answer already exists, because the window in the way is the one that announces the newer version.

The second half of the problem is how the windows are brought up. Both `initiateManualVersionCheck` and `showNewUpdateFromVersion` call `show`, `raise` and `activateWindow` in sequence. None of these clears `Qt::WindowMinimized`. A fresh progress window has no such state, so nothing goes wrong there. The new-version window, however, is reused through `setVersions`. If it was closed while minimised, it probably still carries the flag, and `show` then applies the flag again.

I keep the refusal itself. Sending another request while the announcement is open would only fetch an answer the user already has, and the header documents that a manual check is refused in these cases. An alert saying that a window is already open would be worse than showing the window, because the user would have to dismiss it and then look for the window. So the check stays refused, and the window behind the refusal comes to the front.

To do that, the manual path has to know which window caused the refusal, while `checkRefused` only yields a bool. I do not want a second copy of the condition beside the first, since the two could drift apart. A file-local function, `windowInTheWay`, returns the progress window if there is one, otherwise the new-version window if it is visible, otherwise null. `checkRefused` becomes a test of that result against null, so its answer is the same as today for every combination. The function only needs the public accessors `manualCheckController` and `newVersionAvailableController`, so the class declaration does not change.

Showing a window goes into a second file-local function, `bringForward`. It removes `Qt::WindowMinimized` from the window state and then makes the same three calls as before. I mask out that one flag instead of calling `showNormal`, because `showNormal` would also undo a maximised window. The flag must be cleared before `show`: for a hidden window, Qt applies the stored state when the window is shown. All three places that put a window in front of the user then go through this function.

Take a new-version window that is open with its state equal to `Qt::WindowMinimized`, and suppose the user picks the menu item. Today `isVisible()` is true, `checkRefused` returns true, and the function returns with the window still minimised. With the new code `checkRefused` still returns true, `windowInTheWay` returns that window, and `bringForward` sets its state to `Qt::WindowNoState`, raises it and activates it. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, it becomes `Qt::WindowMaximized`, so the window comes back at the size the user chose. In both cases no request is sent.

Position needs some care. `centre` runs when a progress window is created and when a version is announced, and I leave both calls where they are. A window that merely blocks a manual check is not centred again, since the user may have moved it on purpose. The progress window is application modal, so the menu is normally out of reach while it is up. A direct call to the slot can still meet that case, and bringing the progress window forward is the right response there as well.

The periodic check must not gain this behaviour. The application delegate starts it without any user action, and pulling a window to the front at that moment would steal the focus. For that reason `bringForward` is called from the manual path and not from inside `checkRefused`, which both kinds of check probably share. A refused periodic check therefore still has no visible effect.

A test should announce a version, minimise the new-version window, call `initiateManualVersionCheck`, and check that the window is no longer minimised, that `isChecking()` is false and that `manualCheckController()` is null. A second test should close the window while it is minimised, announce a version again, and expect the same window without the minimised flag. A third should minimise the window, call `initiatePeriodicVersionCheck`, and expect false with the window still minimised. I would assert on `windowState()` and not on activation, because focus depends on the window system.

@@ -52,6 +52,30 @@
     window->move(frame.topLeft());
 }
 
+// Puts `window` in front of the user, shown and active. A minimised window counts as visible for
+// Qt, and neither show() nor raise() restores it, so that state is cleared first; a maximised
+// window stays maximised. For a hidden window the state takes effect with show().
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The window of `checker` that keeps a new check from starting, or null when there is none: the
+// progress window of a manual check for as long as it exists, else the new-version window while
+// it is visible, which includes a minimised or covered one.
+QWidget *windowInTheWay(const UpdateChecker &checker)
+{
+    if (CheckVersionInProgressWindowController *progress = checker.manualCheckController())
+        return progress;
+    NewVersionAvailable *announcement = checker.newVersionAvailableController();
+    if (announcement && announcement->isVisible())
+        return announcement;
+    return nullptr;
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(platform::UserDefaults &defaults, QObject *parent)
@@ -81,8 +105,7 @@
 // periodic one and takes its place in checkNewVersion.
 bool UpdateChecker::checkRefused() const
 {
-    return m_manualCheckController ||
-           (m_newVersionAvailableController && m_newVersionAvailableController->isVisible());
+    return windowInTheWay(*this) != nullptr;
 }
 
 // ---- The periodic check ----
@@ -144,8 +167,13 @@
 
 void UpdateChecker::initiateManualVersionCheck()
 {
-    if (checkRefused())
-        return;
+    // The user asked for this check, so a refusal must not look like a dead menu item: the window
+    // that causes it may be minimised or covered, and is brought to the front. It is not centred
+    // again, since the user may have moved it. A refused periodic check leaves the windows alone.
+    if (checkRefused()) {
+        bringForward(windowInTheWay(*this));
+        return;
+    }
     if (serviceBase().isEmpty()) {
         platform::Alert alert;
         alert.message = platform::localizedString(QStringLiteral("Update checks are not set up"));
@@ -166,9 +194,7 @@
     });
     // Application modal (set by the window), shown without a nested event loop.
     centre(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     checkNewVersion(CheckType::Manual);
 }
 
@@ -339,7 +365,6 @@
         m_newVersionAvailableController->setVersions(oldVersion, newVersion, link, m_replyBase);
     NewVersionAvailable *window = m_newVersionAvailableController;
     centre(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
+    // A reused window may have been closed while minimised; it must not come back that way.
+    bringForward(window);
+}
